The permission test for a device reserved to its owner cannot work for a user without root: that user owns the pseudo-terminal, so nothing keeps the child out. Without root the test should be skipped with a reason, and the child should never attempt the port with its privileges intact.

DeviceForItsOwnerAloneNamesOwnerAndMode sets the slave to mode 0600 and wants the port to be refused. It only calls chown when geteuid() is 0, and otherwise carries on with whatever owner the pseudo-terminal has, which is normally the user running the tests. openAsUnprivilegedUser has the same leniency: its condition starts with geteuid() == 0, so a process that is not root passes over setgroups, setgid and setuid and goes on to the port as itself. Its comment promises a child that the mode really keeps out, and that promise does not hold on this path.

Take a run as uid 1000. Today the chown is passed over, the slave stays with uid 1000 at mode 0600, and the child is still uid 1000. The owner has read and write permission, so the open is not refused for lack of access and the expected message cannot appear. With the new lines the same run stops at the skip, before chown or chmod. For uid 0, the device goes to root and group 0, the child becomes 65534, and 0600 shuts it out, exactly as now.

I considered keeping a variant for ordinary users by setting mode 0000, which refuses even the owner. That would test a different situation from the one the test is named for, and the wording of the message for that mode would still have to be checked in the port code. A skip with a reason is honest about what the environment allows and takes no working check away, since the ownership needed here can only be arranged by root.

I also make the privilege drop in the helper unconditional. If a later test calls it without root, setgroups fails, and the child prints "cannot drop privileges" and exits with 2. That names the real cause, instead of leaving a puzzling mismatch of port messages. Root callers go through the same three calls in the same order, so nothing changes for them. The chown then needs no condition, because past the skip the process is always root.

@@ -25,10 +25,11 @@
 }
 
 // Runs in a child process without privileges, where the device's mode really keeps it out.
+// The test must run as root: any other user owns the pseudo-terminal and would be let in,
+// so a child that cannot change its ids gives up instead of trying the port.
 [[noreturn]] void openAsUnprivilegedUser(const PortDevices &devices, const QString &expected)
 {
-    if (::geteuid() == 0
-        && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0)) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0) {
         std::fprintf(stderr, "cannot drop privileges\n");
         std::_Exit(2);
     }
@@ -66,8 +67,11 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString slave = device.slavePath();
-    if (::geteuid() == 0)
-        ASSERT_EQ(::chown(QFile::encodeName(slave).constData(), 0, 0), 0);
+    // Mode 0600 does not keep the owner out, so the device has to belong to someone other
+    // than the child process below; only root can arrange that.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "keeping the device from the user who opens it needs root";
+    ASSERT_EQ(::chown(QFile::encodeName(slave).constData(), 0, 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(slave).constData(), 0600), 0);
     struct stat info{};
     ASSERT_EQ(::stat(QFile::encodeName(slave).constData(), &info), 0);
